The comma-locale test makes a single window run, with epsilon 0.5. That epsilon merges two points, so the second corner of the second triangle is written as a repeat of the first, and the merged point's own coordinates never reach the output. The translation also has a fraction only in x. Please cover a second window run in the same process without an epsilon, with a fractional z offset, and check its full output and messages. The test should also confirm after each run that the process still has a comma as its decimal point. The existing expectations must stay.

The test starts the application under a locale whose decimal point is a comma and drives one conversion through the window. It ticks CheckBox2, types 0.5 into EpsilonEdit, types "-s2.5 -t0.5,0,0" into Edit5, presses GoButton, and compares the written file and the memo lines. That is a sound check, but the only run is one where the epsilon hides part of the data.

The hidden part shows in the expected text. The second triangle is written as <4.25,0,0><4.25,0,0><0.5,3.75,1.25>, with its first two corners equal because the epsilon merged them. The point that was merged away is <1.75,0.25,0>, and no number derived from it appears in the output. The count of 4 points shows that a merge happened, but nothing shows that the same input keeps its points apart when no epsilon is given.

The translation word has a similar gap. In "-t0.5,0,0" only x has a fraction. Commas separate the components, so this is the word where a comma decimal point could do the most confusing damage: a locale-dependent parser that reaches "0,1.25" could take "0,1" as one number. With "-t0.5,0,1.25" the z offset follows a zero and a comma, which puts exactly that sequence in front of the parser.

The values for the new run follow from the same arithmetic as the existing one, scaling first and translating second. The corner <1.75,0.25,0> becomes <4.375,0.625,0> after the scale and <4.875,0.625,1.25> after the offset <0.5,0,1.25>. Under the present run that corner comes out as <4.25,0,0>. The corner now written as <0.5,3.75,1.25> becomes <0.5,3.75,2.5>, because only its z moves by a further 1.25. The memo should report 5 points instead of 4, and the echoed command should have no -e word.

I keep the y offset at zero on purpose. One corner is written with y as 2.5e-05, and adding a fraction such as 1.5 to it would make the expectation depend on how many digits the writer prints. That is a question of precision and not of locale. The x and z values I expect are short binary fractions, so they are exact in a double and need no rounding to print.

Both runs need the same steps, so I move them into a helper that takes the epsilon, the offset, the point count and the expected text, and the test calls it twice. An empty epsilon leaves CheckBox2 alone and types nothing into EpsilonEdit. A second TEST would need either a second QApplication or a shared fixture, whereas two calls under the existing one keep both runs in one process, which is what I want here. I declare the helper before the test and define it after, so the test reads as a setup followed by its two cases.

Each call gets its own TempDir and its own TForm1. The window asks before it overwrites an existing output file, and RecordingDialogs answers no by default, so reusing the directory could stop the second run before it starts. A fresh form also means the memo holds the lines of one run only and CheckBox2 starts from its initial state. A SCOPED_TRACE with the epsilon tells the two calls apart when an expectation fails.

The existing ASSERT_STREQ establishes the comma locale once, before any run. With two runs that is no longer enough, because a first run that switched the process to points would make the second one meaningless. I therefore check localeconv again after waitForRun in each call. This should hold today, since the engine's message formatting is documented as ignoring the C locale, and nothing suggests that a run needs to change it. The epsilon case keeps its output text and all its message lines exactly as they are, now assembled from the helper's arguments.

@@ -1,7 +1,7 @@
 // Qt sets the C library's locale from the environment when the application
 // starts. This test runs in a process of its own, started with a locale whose
-// decimal point is a comma, and checks that a run from the window still reads
-// and writes numbers with points.
+// decimal point is a comma, and checks that runs from the window, with and
+// without an epsilon, still read and write numbers with points.
 
 #include "frontend/application.h"
 #include "frontend/main_window.h"
@@ -36,6 +36,18 @@
                              " triangle{<4.25,0,0><4.25,0,0><0.5,3.75,1.25>}\n"
                              "}\n";
 
+// Without the epsilon <1.75,0.25,0> stays apart and shows in the text; the
+// offset is <0.5,0,1.25>.
+const std::string expectedApart = "mesh{\n"
+                                  " triangle{<0.5,0,1.25><4.25,0,1.25><0.5,2.5e-05,3.75>}\n"
+                                  " triangle{<4.25,0,1.25><4.875,0.625,1.25><0.5,3.75,2.5>}\n"
+                                  "}\n";
+
+// Converts the scene in a window of its own, scaled by 2.5 and moved by
+// `offset`, and checks the messages and the text written. An empty `epsilon`
+// leaves its box unchecked.
+void checkWindowRun(const std::string& epsilon, const std::string& offset, int points, const std::string& text);
+
 TEST(CommaLocale, AWindowRunReadsAndWritesDecimalPoints) {
     int argc = 1;
     char name[] = "didodadud_comma_locale_test";
@@ -44,24 +56,34 @@
     prepareApplication(application);
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "started without a comma locale: nothing would be tested";
 
+    checkWindowRun("0.5", "0.5,0,0", 4, expected);
+    checkWindowRun("", "0.5,0,1.25", 5, expectedApart);
+}
+
+void checkWindowRun(const std::string& epsilon, const std::string& offset, int points, const std::string& text) {
+    SCOPED_TRACE("epsilon \"" + epsilon + "\"");
     TempDir dir;
     const std::string input = dir.write("comma.pov", scene);
     testing::RecordingDialogs dialogs;
     TForm1 form(dialogs);
     control<QLineEdit>(form, "Field1").setText(QString::fromStdString(input));
     testing::radioItem(form, "RadioGroup2", 1).click();
-    control<QCheckBox>(form, "CheckBox2").click();
-    control<QLineEdit>(form, "EpsilonEdit").setText("0.5");
-    control<QLineEdit>(form, "Edit5").setText("-s2.5 -t0.5,0,0");
+    if (!epsilon.empty()) {
+        control<QCheckBox>(form, "CheckBox2").click();
+        control<QLineEdit>(form, "EpsilonEdit").setText(QString::fromStdString(epsilon));
+    }
+    control<QLineEdit>(form, "Edit5").setText(QString::fromStdString("-s2.5 -t" + offset));
     control<QPushButton>(form, "GoButton").click();
     testing::waitForRun(form);
 
     const std::string output = dir.path("comma.inc");
-    EXPECT_EQ(readFile(output), expected);
+    const std::string option = epsilon.empty() ? "" : "-e" + epsilon + " ";
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "the run changed the locale of the process";
+    EXPECT_EQ(readFile(output), text);
     EXPECT_EQ(testing::memoLines(form),
-              (std::vector<std::string>{"trevla -y -p -e0.5 " + input + " " + output + " -s2.5 -t0.5,0,0 ",
-                                        "Found mesh with 2 triangles and 4 points.", "Scaling objects by 2.5",
-                                        "Translating objects by <0.5,0,0>",
+              (std::vector<std::string>{"trevla -y -p " + option + input + " " + output + " -s2.5 -t" + offset + " ",
+                                        "Found mesh with 2 triangles and " + std::to_string(points) + " points.",
+                                        "Scaling objects by 2.5", "Translating objects by <" + offset + ">",
                                         "Done. --------------------------------------------"}));
 }
 
